The slow-reader tests say that a reply of any size goes to a peer even when it passes the bound on what a connection may be owed, but no such reply is ever sent there. They also never have two peers behind at the same time, so a count of missed notices shared between connections could go unseen. Cover both: a reply larger than the bound arrives whole and counts as owed until it is read, and each peer that fell behind hears its own count. The peer that keeps reading should also be shown to miss nothing.

The case named ANoticeOverTheBoundIsDroppedWhileAReplyOfAnySizeGoes sets the bound to 16 KiB, and the comment above it says that a reply of the same size as the dropped notice always goes. The end of that case sends a notice of 8 KiB, sees it arrive as sequence number 8, and stops. The second half of its name is never exercised. If the serving end began to drop large replies as it drops large notices, this case would still pass.

To exercise it I need a command whose reply passes 16 KiB. EchoCommand answers with a short text, and the subscriber in SetUp creates a command only for id 101, so neither can be used as it stands. I derive LargeEchoCommand from EchoCommand, let the base class pack its response, and then replace the message with kLargeReplyBytes characters, which is 32 KiB. A third subscriber in SetUp serves command 102 with it.

I considered making EchoCommand itself configurable, but it lives in the header that the serving endpoint tests share, and only this fixture needs a large reply. I also leave the subscriber for 101 alone. It increments m_served101 for every command it creates, and the checks on that counter should keep their meaning.

Arrival of the reply is only half of the rule. The channel counts a notice together with everything the connection is owed already, unread replies included. So a large reply goes regardless of the bound, yet while it sits unread it should make the next notice too much. I want the case to pin down both sides, because an implementation that left replies out of the account would let a slow peer be owed more than intended.

The order of events matters here. The test has to know that the reply has been written before it sends the notice, or the notice might go first and be accepted. A sleep would be a guess. Instead I poll the peer's descriptor for POLLIN without reading anything. Writers write whole frames under the connection's lock, so once the first bytes are readable, a notice sent afterwards has to wait until the whole reply is in the socket or the outbox.

With values: the bound is 16384 bytes and the reply's message alone is 32768. Notice 9 carries one byte in its body, and SendPB has to return 0 for it, since the peer already has more than 16384 bytes unread. The peer then reads a reply with sequence number 2 and a retmsg of 32768 characters, and after it the channel's own notice with the count 1. Under the present lines, no reply of that size is ever produced or compared.

The second gap concerns several peers. The count of missed notices belongs to one connection, and so does the state of being behind. A count kept for the channel as a whole, or one cleared for all connections when the first peer is told, would be wrong in a way that needs two peers behind together to show up. The first case does have two peers, but only one of them falls behind, so it does not settle the question.

The new case therefore opens two connections, early and late, under the same 16 KiB bound, and sends 64 notices of 1 KiB while neither reads. Both must fall behind, because 64 KiB cannot fit under the bound whatever overhead the kernel adds. Then early reads until it is told, and the notices it read plus the count it hears must make 64. Eight more notices follow, and early reads each one as it is sent, while late still reads nothing.

Suppose the socket takes ten notices for each peer before the first one is dropped. Then early reads 1 to 10 and hears 54. It goes on to receive 65 to 72 directly. When late reads at last, it gets 1 to 10 and hears 62, which is its 54 plus the eight sent since. I do not assert ten, because HeldUnread includes kernel bookkeeping, which may differ between systems. The sums hold for any split, and the count for late must also be greater than eight.

SendPB needs some care here. It tells whether a notice was written to at least one connection, so it cannot show that late dropped a notice that early received. For the eight later notices I assert 1, which holds because early is up to date. That late missed them follows from what it reads itself. The last notice goes to both, and each peer has to read it as an ordinary notice.

Reading until the count arrives is now needed four times: in the first case, in the one about the socket's unread bytes, and twice in the new one. The two present loops are nearly the same, each checking the command id and the consecutive numbering. I move that into ReadUntilTold, which fills an Account with the number of notices, the sequence numbers of the replies and the missed count. It takes the Account by pointer because ASSERT_TRUE needs a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test.

No check may get weaker in that move. The loop in the socket case compares every frame that is not a count with kNoticeCmd, so a stray reply would very probably fail it, whereas the shared helper accepts replies. I therefore add a check there that got.replies is empty. In the first case the replies were collected in a set, which hides duplicates and order. A vector compared with 1, 2, 3 is stricter, and it holds because requests are served in arrival order on one loop. The helper also requires the missed count to be above zero, as the first case does today.

The first case can also say something about the peer that never stopped reading. By the time the sleeper has caught up, the other reader has waited for the last notice and for its reply to request 50, so it should hold exactly m_sent notices and that one reply. Comparing m_sent + 1 with others.Count() shows that it missed none and was sent no count, since either would change the number. This assumes that Count covers every frame the reader kept, which I should confirm when I write the check.

Finally, the comment at the top should say that each connection is counted by itself, and the one above the reply case should say that a reply counts as owed until it is read. The file also needs poll.h, since it now calls poll directly. What remains to check is that the large message passes through the command base class unchanged. That is probably so, because EchoCommand sets the same field in the same method, and the size comparison would reveal it otherwise.

@@ -2,9 +2,11 @@
 // bound (what waits for it and what its socket holds unread) it drops the notices meant for it
 // and reads its requests no further, while the other connections are served; when it reads again
 // it gets the replies to its requests, then how many notices it missed, then what is sent later.
+// Each connection is counted by itself: what one peer misses is nothing to another.
 // A client manager hands that count to its subscribers on the loop and in the place its notices
 // are delivered.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -77,6 +79,21 @@
   std::condition_variable m_changed;
   std::vector<ipc::MsgHead> m_heads;
   std::thread m_thread;
+};
+
+const size_t kLargeReplyBytes = 32 * kKiB;
+
+// Answers as EchoCommand does, with a message of kLargeReplyBytes.
+class LargeEchoCommand : public EchoCommand {
+ public:
+  using EchoCommand::EchoCommand;
+
+ protected:
+  int PackResponse(ipc::MsgHead* head, ipc::MsgBody* body) override {
+    const int code = EchoCommand::PackResponse(head, body);
+    head->set_retmsg(std::string(kLargeReplyBytes, 'r'));
+    return code;
+  }
 };
 
 class SlowReader : public ServingEndpoint {
@@ -93,6 +110,35 @@
           command.reset(new EchoCommand(reply, head, body));
           return command;
         });
+    // Command 102 gets a large reply.
+    m_mgr->SubscribeOnPBReqCallBack(
+        [](PBReplySlot reply, const ipc::MsgHead& head, const ipc::MsgBody& body) {
+          boost::shared_ptr<CCommand> command;
+          if (head.cmd() == 102) command.reset(new LargeEchoCommand(reply, head, body));
+          return command;
+        });
+  }
+  // What a peer that fell behind read up to the count of the notices it missed, and that count.
+  struct Account {
+    uint64_t notices = 0;           // numbered 1..notices, in order
+    std::vector<uint64_t> replies;  // the requests answered, in the order of the replies
+    uint64_t missed = 0;
+  };
+  // Reads what `peer` is owed until it is told how many notices it missed.
+  void ReadUntilTold(RawPeer& peer, Account* got) {
+    ipc::MsgHead head;
+    for (;;) {
+      ASSERT_TRUE(peer.ReadReply(&head)) << got->notices;
+      if (CIpcChannel::IsNoticesMissed(head)) break;
+      if (head.type() == ipc::MsgHead::RspMsg) {
+        got->replies.push_back(head.seq());
+        continue;
+      }
+      ASSERT_EQ(kNoticeCmd, head.cmd());
+      ASSERT_EQ(++got->notices, head.seq());
+    }
+    got->missed = head.seq();
+    EXPECT_GT(got->missed, 0u);
   }
   // Sends notices numbered from m_sent + 1 until `bytes` more have gone, a few at a time, each
   // time waiting until `reader` has had all of them: a peer that reads keeps up.
@@ -137,22 +183,13 @@
 
   // It reads again: the notices before the first one dropped, in order, with the replies to its
   // first requests among them, then the count of the others.
-  std::set<uint64_t> replies;
-  uint64_t notices = 0;
+  Account got;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilTold(sleeper, &got));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), got.replies);
+  EXPECT_EQ(m_sent, got.notices + got.missed);
+  // The other, which kept reading, has had every notice and its one reply, and no count.
+  EXPECT_EQ(m_sent + 1, others.Count());
   ipc::MsgHead head;
-  for (;;) {
-    ASSERT_TRUE(sleeper.ReadReply(&head)) << notices;
-    if (CIpcChannel::IsNoticesMissed(head)) break;
-    if (head.type() == ipc::MsgHead::RspMsg) {
-      replies.insert(head.seq());
-      continue;
-    }
-    ASSERT_EQ(kNoticeCmd, head.cmd());
-    ASSERT_EQ(++notices, head.seq());
-  }
-  EXPECT_EQ((std::set<uint64_t>{1, 2, 3}), replies);
-  EXPECT_GT(head.seq(), 0u);
-  EXPECT_EQ(m_sent, notices + head.seq());
   // Then its requests are read again, and what is sent from now on reaches it.
   ASSERT_EQ(1, m_mgr->SendPB(Notice(++m_sent, kKiB)));
   std::set<uint64_t> after;
@@ -166,7 +203,8 @@
 }
 
 // A notice that alone passes what a connection may be owed is dropped even when nothing waits,
-// and the peer is told at once; a reply of the same size always goes.
+// and the peer is told at once; a reply of the same size always goes, and counts as owed until
+// the peer has read it.
 TEST_F(SlowReader, ANoticeOverTheBoundIsDroppedWhileAReplyOfAnySizeGoes) {
   m_mgr->SetOwedBound(16 * kKiB);
   RawPeer peer(m_path);
@@ -182,6 +220,18 @@
   ASSERT_TRUE(peer.ReadReply(&head));
   EXPECT_EQ(8u, head.seq());
   EXPECT_FALSE(CIpcChannel::IsNoticesMissed(head));
+  // The reply has begun to arrive and is not read: the smallest notice is too much now.
+  peer.Request(2, 102);
+  pollfd ready = {peer.fd(), POLLIN, 0};
+  ASSERT_EQ(1, ::poll(&ready, 1, 60000));
+  EXPECT_EQ(0, m_mgr->SendPB(Notice(9, 1)));
+  ASSERT_TRUE(peer.ReadReply(&head));
+  ASSERT_TRUE(head.type() == ipc::MsgHead::RspMsg);
+  EXPECT_EQ(2u, head.seq());
+  EXPECT_EQ(kLargeReplyBytes, head.retmsg().size());
+  ASSERT_TRUE(peer.ReadReply(&head));
+  ASSERT_TRUE(CIpcChannel::IsNoticesMissed(head));
+  EXPECT_EQ(1u, head.seq());
 }
 
 // What the socket holds that the peer has not read counts against the bound like what waits in
@@ -203,21 +253,54 @@
   ASSERT_LT(written, notices);
   EXPECT_EQ(0u, m_mgr->GetOwedBytes()) << "the outbox held notices";
 
-  uint64_t read = 0;
-  for (;;) {
-    ASSERT_TRUE(sleeper.ReadReply(&head)) << read;
-    if (CIpcChannel::IsNoticesMissed(head)) break;
-    ASSERT_EQ(kNoticeCmd, head.cmd());
-    ASSERT_EQ(++read, head.seq());
-  }
-  EXPECT_EQ(uint64_t(written), read);
-  EXPECT_LE(read * kKiB, bound);
-  EXPECT_EQ(uint64_t(notices), read + head.seq());
+  Account got;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilTold(sleeper, &got));
+  EXPECT_TRUE(got.replies.empty());
+  EXPECT_EQ(uint64_t(written), got.notices);
+  EXPECT_LE(got.notices * kKiB, bound);
+  EXPECT_EQ(uint64_t(notices), got.notices + got.missed);
   // Told, it is sent what comes next.
   ASSERT_EQ(1, m_mgr->SendPB(Notice(100, kKiB)));
   ASSERT_TRUE(sleeper.ReadReply(&head));
   EXPECT_EQ(100u, head.seq());
   EXPECT_FALSE(CIpcChannel::IsNoticesMissed(head));
+}
+
+// Of two peers that fall behind together, the one that reads again first is told its count and
+// sent what comes next, while the other goes on missing notices; when that one reads again, its
+// count holds all it missed, those sent since the first was told among them.
+TEST_F(SlowReader, PeersThatFallBehindTogetherAreEachToldTheirOwnCount) {
+  m_mgr->SetOwedBound(16 * kKiB);
+  RawPeer early(m_path), late(m_path);
+  ASSERT_TRUE(early.ok() && late.ok());
+  ipc::MsgHead head;
+  for (RawPeer* p : {&early, &late}) {
+    p->Request(99, 100);
+    ASSERT_TRUE(p->ReadReply(&head));  // counted by the endpoint from here on
+  }
+  for (int i = 0; i < 64; ++i) m_mgr->SendPB(Notice(++m_sent, kKiB));
+  Account first;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilTold(early, &first));
+  EXPECT_EQ(m_sent, first.notices + first.missed);
+  // These reach the early one alone.
+  const uint64_t more = 8;
+  for (uint64_t i = 0; i < more; ++i) {
+    ASSERT_EQ(1, m_mgr->SendPB(Notice(++m_sent, kKiB)));
+    ASSERT_TRUE(early.ReadReply(&head));
+    EXPECT_FALSE(CIpcChannel::IsNoticesMissed(head));
+    EXPECT_EQ(m_sent, head.seq());
+  }
+  Account second;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilTold(late, &second));
+  EXPECT_EQ(m_sent, second.notices + second.missed);
+  EXPECT_GT(second.missed, more);
+  // Both have read everything: the next one reaches both.
+  ASSERT_EQ(1, m_mgr->SendPB(Notice(++m_sent, kKiB)));
+  for (RawPeer* p : {&early, &late}) {
+    ASSERT_TRUE(p->ReadReply(&head));
+    EXPECT_FALSE(CIpcChannel::IsNoticesMissed(head));
+    EXPECT_EQ(m_sent, head.seq());
+  }
 }
 
 // A peer that reads again while notices keep coming, one after another without a pause, and in
